A PC_SCRIPT script has no way to do something several times. Pressing Down twenty times, or clicking through a row of pages with a screenshot of each one, means writing the same lines out again for every round, which is tedious to write and to change.

Scripts should accept `repeat N` and `end` around a group of lines and run the group N times, also when such groups are nested. The program must get an input poll between two rounds. Inside a group, `%n` in a `shot` file name should give the number of the round, so that the pictures do not overwrite each other. Scripts without `repeat` must behave as before.

The script language is a flat list today. `Command::Kind` knows Wait, Move, Press, Release, Key, Shot and Close, and `step` finishes each command that has run with `++script.next`, so the index only ever moves forward. Nothing in the state can send it back, which means that a repeated action has to be spelled out in the file as often as it should happen.

Take a script of three lines: `repeat 3`, `key Down`, `end`. At present the first and third lines reach the last statement of the parser and are reported as "unknown command 'repeat'" and "unknown command 'end'". Neither gives a command, so Down is pressed once. Because both words are refused today, giving them a meaning takes nothing away from a script that works.

I see two ways to do it. The parser could copy the block's commands N times into the list, and `step` would need no change. But the list then grows with the product of nested counts, so two nested blocks of 1000 passes around one key would store a million commands. The copies would also run back to back like any other commands. I prefer to keep the block once in the list and let `step` jump.

So there are two new kinds. A Repeat command carries the number of passes in `a`, and an End command carries in `a` the index of the first command of its block. For the example the list is Repeat with 3 at index 0, Key at index 1 and End with 1 at index 2. Running Repeat puts an entry with pass number 1 and count 3 on `script.passes`. End compares the two numbers: while the pass number is below the count, it raises the number and sets `script.next` to 1. On the third arrival 3 is not below 3, so the entry is popped and `next` moves on to 3. Down has been pressed three times.

A stack is needed rather than one counter because blocks can be nested. The innermost block under way is always the last entry, and an inner block that is entered again in the outer block's next pass gets a fresh entry that starts at 1.

The timing of a jump matters. Moves and button changes do not set `due_ns`, so a block made only of moves would run through all of its passes inside one input poll. The program would see just the last position, and a large nested count would keep it from getting control back for a long time. For that reason End returns false after it has set `next` back. `step` already uses that value to say that the script must wait, so the next pass starts at a later poll at the earliest. The last End returns true, and the commands after the block follow without an extra stop.

This adds a second situation in which `script.due_ns` lies in the past although the script is not finished. Until now the comment in `script_next_due_ns` names only a key that waits for the queue to empty. Between two passes the due time can be an old one too, for example in a block of moves. The demand on callers is the same, to compare with `now_ns` before subtracting, but the comment has to name both cases. The comment on `next` in `ScriptState` also needs a word about being set back.

Screenshots are where plain repetition falls short. A `shot page.png` in a block would write the same file in every pass and leave only the last picture. I therefore let `%n` in the name stand for the pass number. With nested blocks the innermost number alone would repeat, so the numbers of all blocks under way are joined with a dash, from the outermost inwards. I considered adding the number to the name automatically, but then a script could not choose where it goes, nor deliberately keep just the last picture.

As a second example, take `repeat 2`, `repeat 2`, `shot m%n.png`, `end`, `end`. Under the present lines the four block lines are refused and one file with the literal name `m%n.png` is written. With the new code the files are `m1-1.png`, `m1-2.png`, `m2-1.png` and `m2-2.png`, and the whole takes four polls, because three of the End arrivals start another pass and each of those stops the script until a later poll.

Existing names must not change. Outside a block `script.passes` is empty, and `numbered` then returns the name untouched, so a `%n` that someone already uses in a file name stays literal there. The replacement happens before `resolve` adds the start folder, so a folder that happens to contain `%n` is left alone. The message for a picture that cannot be written now prints the numbered name, since that is the file that failed; without a block it is the same text as before.

Faulty block lines need some care, because skipping just one half of a pair would shift the meaning of the other. If a `repeat x` inside another block gave no command, its `end` would close the outer block instead. So a `repeat` with a bad count is reported but still opens a block, with one pass. Likewise an `end` followed by other words is reported, closes its block and sets that block's count to 1. In both cases the body runs once, just as if the pair of lines were not there.

Two more mistakes concern lines without a partner. An `end` with no open block is reported and gives no command, so `step` never meets an End without an entry on the stack. A `repeat` that is still open at the end of the file can be reported only after everything has been read, with the line number kept in its command. It has no End, so its body runs once. I place that check after the test for a read error, because a file that broke off halfway should get the message about reading and no complaint about a missing `end`.

The count is limited to the range from 1 to 1000000. Zero would need a jump over the body, and a script that wants no rounds can comment the lines out, so I refuse it with the same message as other bad counts. Apart from the faulty and unfinished blocks, nothing limits how deep blocks can be nested, because both stacks are vectors. Button state is not touched at a jump: a button pressed and not released in one pass is still held in the next, as it would be if the lines were written out.

Tests should pin down the order and the number of keys for a simple and a nested block, and that a block of two moves shows its passes at separate polls. They should check the file names inside and outside a block, including a literal `%n` outside. The faulty forms deserve a case each: a bad count inside another block, an `end` with extra words, an `end` alone and a `repeat` without `end`, each with its message and a body that runs once where there is one.

@@ -1,5 +1,10 @@
 // Scripted input (PC_SCRIPT): a user's keys, pointer moves, clicks and screenshots,
 // fed through the BIOS queue and the mouse driver from the program's own input polls.
+//
+// `repeat N` and `end` run the lines between them N times; such blocks may be nested. Each pass
+// starts at a later input poll than the one before it, so the program can react in between.
+// In the file name of a `shot` inside a block, %n stands for the number of the pass, counted
+// from 1. In nested blocks it gives the numbers of all blocks under way, outermost first: 2-5.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +39,12 @@
 // One step of the script. A line may become several: `type ab` gives two Key commands, `click`
 // gives four commands.
 struct Command {
-    enum Kind { Wait, Move, Press, Release, Key, Shot, Close } kind;
+    enum Kind { Wait, Move, Press, Release, Key, Shot, Close, Repeat, End } kind;
     explicit Command(Kind k) : kind(k) {}
     int line = 0;
-    long a = 0, b = 0;  // wait: ms; move: x, y; press/release: button bit
+    // wait: ms; move: x, y; press/release: button bit; repeat: number of passes; end: index of
+    // the first command of its block
+    long a = 0, b = 0;
     BiosKey key;
     std::string file;
 };
@@ -47,10 +54,19 @@
     std::string name;
     std::string start_dir;  // where the program was started: shot paths are relative to it
     std::vector<Command> commands;
-    // Commands before this index have run. The one at it runs once now_ns reaches due_ns, which
-    // starts at 0 so the first is due at once.
+    // Commands before this index have run; an `end` sets it back to the first command of its block
+    // for another pass. The one at it runs once now_ns reaches due_ns, which starts at 0 so the
+    // first is due at once.
     size_t next = 0;
     uint64_t due_ns = 0;
+    // The `repeat` blocks under way, outermost first: pass `number` of `count` is running.
+    struct Pass {
+        long number, count;
+    };
+    std::vector<Pass> passes;
+    // While the file is read: indices of the Repeat commands whose `end` has not come yet,
+    // innermost last.
+    std::vector<size_t> open_repeats;
     // Buttons held now, as bits: 1 left, 2 right.
     int buttons = 0;
     bool ended = false;
@@ -226,7 +242,46 @@
         else return complain(number, "the button is left or right");
         return add(c);
     }
+    if (same_word(verb, "repeat")) {
+        Command c{Command::Repeat};
+        // A bad count still opens a block, of one pass: otherwise its `end` would close the block
+        // around it. to_number leaves c.a alone when it fails.
+        c.a = 1;
+        const bool counted = args.size() == 1 && to_number(args[0], 1, 1000000, c.a);
+        script.open_repeats.push_back(out.size());
+        add(c);
+        if (!counted) complain(number, "repeat needs a number of passes from 1 to 1000000");
+        return;
+    }
+    if (same_word(verb, "end")) {
+        if (script.open_repeats.empty()) return complain(number, "end without repeat");
+        const size_t opened = script.open_repeats.back();
+        script.open_repeats.pop_back();
+        // With other words after it the line closes its block all the same, for the same reason as
+        // above, and the block runs once.
+        if (!args.empty()) {
+            out[opened].a = 1;
+            complain(number, "end takes nothing");
+        }
+        Command c{Command::End};
+        c.a = static_cast<long>(opened + 1);
+        return add(c);
+    }
     complain(number, "unknown command '" + std::string(verb) + "'");
+}
+
+// The file name of a `shot` with every %n replaced by the pass under way: "3" in a single block,
+// "2-3" in pass 3 of a block inside pass 2 of another. Outside a block the name stays as it is.
+std::string numbered(std::string file) {
+    if (script.passes.empty()) return file;
+    std::string number;
+    for (const auto& pass : script.passes) {
+        if (!number.empty()) number += '-';
+        number += std::to_string(pass.number);
+    }
+    for (size_t at = file.find("%n"); at != std::string::npos; at = file.find("%n", at))
+        file.replace(at, 2, number);
+    return file;
 }
 
 std::string resolve(const std::string& file) {
@@ -271,12 +326,30 @@
         // the following poll.
         request_close();
         break;
-    case Command::Shot:
+    case Command::Shot: {
+        const std::string file = numbered(c.file);
         // A failed screenshot is reported, but the script goes on.
-        if (!screenshot(resolve(c.file).c_str()))
+        if (!screenshot(resolve(file).c_str()))
             std::fprintf(stderr, "pc: script %s line %d: cannot write %s\n", script.name.c_str(),
-                         c.line, c.file.c_str());
-        break;
+                         c.line, file.c_str());
+        break;
+    }
+    case Command::Repeat:
+        script.passes.push_back({1, c.a});
+        break;
+    case Command::End: {
+        // parse_line gives an End only to a Repeat before it, so there is a block under way.
+        ScriptState::Pass& pass = script.passes.back();
+        if (pass.number < pass.count) {
+            ++pass.number;
+            script.next = static_cast<size_t>(c.a);
+            // The next pass waits for a later poll even if it is due already. Otherwise a block of
+            // moves would run all its passes at once, and the program would see only the last.
+            return false;
+        }
+        script.passes.pop_back();
+        break;
+    }
     }
     ++script.next;
     return true;
@@ -320,6 +393,11 @@
         std::fprintf(stderr, "pc: cannot read the script %s (PC_SCRIPT)\n", path);
         std::exit(2);
     }
+    // A block left open has no End to jump back from, so its lines run once, as if the `repeat`
+    // were not there.
+    for (size_t opened : script.open_repeats)
+        complain(script.commands[opened].line, "repeat without end");
+    script.open_repeats.clear();
     script.active = true;
 }
 
@@ -348,8 +426,9 @@
 
 uint64_t script_next_due_ns() {
     if (!script.active) return UINT64_MAX;
-    // May lie in the past while a key waits for the queue to empty, so callers must compare it
-    // with now_ns before subtracting, as quiet_wait_ns does.
+    // May lie in the past while a key waits for the queue to empty, or between two passes of a
+    // `repeat` block, so callers must compare it with now_ns before subtracting, as quiet_wait_ns
+    // does.
     if (!script.ended) return script.due_ns;
     return script.ended_ns + STILL_WAITING_NS;
 }
